The check that feeds a rate back into the cash-flow sum always discounts over years of 365 days, so it cannot verify a return stated for a period of another length. Members with less than a year in the club get exactly such a return, and it is the figure they are likeliest to question. Please let that check work with a period of a given length. Add cases for rates per period, for several deposits or a payout within part of a year, and for the day on which member and since-start returns become annualised.

PresentValueAt is the independent check in these tests. It takes a rate, discounts every flow back to the first flow's date and returns the sum, which should be zero for a correct rate. Its exponent is the day difference divided by a literal 365, so it can only judge a rate that is stated per 365-day year.

RateOfReturn is not limited in that way. Its second parameter, year_days, gives the length of the period the rate is stated for, and 365 is only the default. ComputeMemberReturns also promises a return for the period itself, not annualised, when a member's first payment is less than a year before the end of the report date. It probably gets that figure by passing the length of the period as year_days, but that still has to be checked in the implementation, and the tests should hold whichever way it is computed.

A short example shows the mismatch. Take 1,000 paid in on day 0, another 1,000 on day 50 and 2,310 received on day 100. Over a period of 100 days the correct rate is 21%, because the first deposit grows by 1.21 and the second, which is in for half the period, grows by 1.1. Together they make exactly 2,310.

With the present helper, a rate of 0.21 for those flows is discounted with exponents of 50/365 and 100/365, and the sum comes out at about 218 instead of zero. A correct rate would look wrong. With the period length passed as 100, the exponents are 0.5 and 1, and the sum is -1000 - 1000/1.1 + 2310/1.21, which is zero apart from rounding.

The smallest remedy is to give PresentValueAt the same trailing parameter that RateOfReturn has, with the same name and the same default of 365. Calls that pass two arguments keep their meaning and their tolerances. A separate helper for periods would duplicate the discounting formula, and a test helper with two versions of its defining equation is a poor reference.

Feeding a rate back is still not enough alone for the new parameter. If a test passed the wrong length to both functions, the sum would be zero and the test would be content. So I want flows whose rate can be stated exactly. Placing the second flow halfway through the period does this, because the square root of 1.21 is 1.1 and the square root of 0.81 is 0.9.

For RateOfReturn itself I start with one deposit of 1,000 that is worth 1,100 after 30 days. Per 30 days that is 10%, and per 60 days it compounds twice to 21%. With the argument omitted the expected rate is 1.1 to the power 365/30, minus 1, which is roughly 219%. These three values separate a length that is honoured from one that is ignored or applied upside down, and they also pin the default.

The two-deposit flows then give 21% per 100 days and 10% per 50 days. Changing the final amount to 1,710 makes a loss, since 810 + 900 = 1,710, and the rate per 100 days is -19%. A negative rate deserves its own exact case, because a search for the rate has to go below zero there.

The random histories can exercise the parameter as well, without drawing any further random numbers, so a given seed still produces the same histories. I ask for the rate per 182.5 days in addition to the annual one. I prefer this to a period as long as the whole history, where late deposits and a large loss can push the rate so close to -100% that rounding dominates. Half-year rates lie nearer to zero than annual ones. The sum reacts about twice as strongly to an error in the rate, so I allow 1e-8 relative to the amount paid in, and the annual check keeps its 1e-9.

On the member side, a single deposit cannot show whether a short-period return is money-weighted, because its return is simply value over cost. I therefore use two payments of 1,000, on June 15 and September 23, 2025. They are 200 and 100 days before the end of December 31. With 200 units at 11.55 the value is 2,310, so the return must be 21%. A plain gain on cost would be 310/2,000, or 15.5%, and would fail. The expected row also shows the asterisk in the flag cell.

A payout within the same period needs a case too, since it is a flow of the opposite sign in the middle. Paying out 600 less a fee of 50 returns 550 at the halfway point, and the remaining 50 units at 12.10 are worth 605. Carried to the end of the period, 550 × 1.1 + 605 = 1,210, which is again 21% on the 1,000 paid in. The gain is 155. If the fee were ignored, both the gain and the rate would be too high.

The boundary is the other place where an off-by-one error could hide. The value counts at the end of the report date, so a payment on January 1, 2025 has been in for 365 days on December 31 and is annualised, while a payment on January 2 has been in for 364 days and is not. Both members turn 1,000 into 1,100, and both rows show 10.00, but only the second carries the asterisk. If the second were annualised by mistake, its rate would be about 10.03. I stay within 2025 because a leap year would blur what a whole year means.

The club's return since its first unit value has its own boundary, and its days run from the first value's date to the report date. A first value on December 31, 2024 is a whole year old on December 31, 2025, so both the one-year row and the since-start row show 10.00 without a flag. A first value one day later leaves the one-year row at n/a and puts the asterisk on the since-start row. Only the first and last rows matter here, so I compare those two and leave the longer periods alone.

The comment at the top says that RateOfReturn finds an annual rate, which is too narrow once periods of other lengths are tested, so it should speak of a rate per period with 365 days as the default. The comment above PresentValueAt needs the same correction. The rate tolerances for the exact cases are 1e-9, tight enough to tell every wrong reading above from the right one, without demanding the last digits of an iterative search. Everything stays within the tests, and the report's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the member-returns calculations and the report that prints them. RateOfReturn finds the
- * annual rate at which dated cash flows sum to zero. ComputeMemberReturns turns each member's
+ * rate per period at which dated cash flows sum to zero; a period is a year of 365 days unless the
+ * caller gives another length. ComputeMemberReturns turns each member's
  * transactions and unit holdings into flows, a value, a gain and a rate, and adds club-wide period
  * returns read from the unit-value history. MemberReturnRows, ClubReturnRows and RateCells format
  * those results as '|'-separated cells, and MemberReturnsReport prints them through the
@@ -27,12 +28,12 @@
 using ::testing::ElementsAre;
 using K = MemberTranKind;
 
-// Discounts each flow back to the first flow's date, compounding yearly over days ÷ 365, so a
-// correct rate gives a sum of zero. It takes the first flow as the earliest, so callers pass flows
-// sorted by date.
-double PresentValueAt(const std::vector<CashFlow>& flows, double rate) {
+// Discounts each flow back to the first flow's date, compounding once per period of `year_days`
+// days, so a correct rate for that period gives a sum of zero. It takes the first flow as the
+// earliest, so callers pass flows sorted by date.
+double PresentValueAt(const std::vector<CashFlow>& flows, double rate, double year_days = 365) {
   double sum = 0;
-  for (const CashFlow& f : flows) sum += f.amount / std::pow(1 + rate, (f.date - flows.front().date) / 365);
+  for (const CashFlow& f : flows) sum += f.amount / std::pow(1 + rate, (f.date - flows.front().date) / year_days);
   return sum;
 }
 
@@ -55,6 +56,40 @@
   EXPECT_LT(*rate, 0.21);
   // The bounds alone do not pin the rate, so it is also checked against the defining equation.
   EXPECT_NEAR(PresentValueAt(flows, *rate), 0, 1e-7);
+}
+
+TEST(RateOfReturnTest, TheRateIsPerPeriodOfTheGivenLength) {
+  // 10% in 30 days.
+  const std::vector<CashFlow> flows = {{Day(2026, 1, 1), -1000}, {Day(2026, 1, 31), 1100}};
+  std::optional<double> thirty_days = RateOfReturn(flows, 30);
+  ASSERT_TRUE(thirty_days);
+  EXPECT_NEAR(*thirty_days, 0.10, 1e-9);
+  // A period twice as long compounds twice: 1.1 × 1.1.
+  std::optional<double> sixty_days = RateOfReturn(flows, 60);
+  ASSERT_TRUE(sixty_days);
+  EXPECT_NEAR(*sixty_days, 0.21, 1e-9);
+  // Without a length the period is 365 days.
+  std::optional<double> year = RateOfReturn(flows);
+  ASSERT_TRUE(year);
+  EXPECT_NEAR(*year, std::pow(1.1, 365.0 / 30) - 1, 1e-9);
+}
+
+TEST(RateOfReturnTest, ADepositHalfwayThroughThePeriodGrowsByTheSquareRoot) {
+  // 1 000 × 1.21 + 1 000 × 1.1 = 2 310 after 100 days.
+  const DayNumber start = Day(2026, 1, 1);
+  std::vector<CashFlow> flows = {{start, -1000}, {start + 50, -1000}, {start + 100, 2310}};
+  std::optional<double> whole = RateOfReturn(flows, 100);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(*whole, 0.21, 1e-9);
+  EXPECT_NEAR(PresentValueAt(flows, *whole, 100), 0, 1e-6);
+  std::optional<double> half = RateOfReturn(flows, 50);
+  ASSERT_TRUE(half);
+  EXPECT_NEAR(*half, 0.10, 1e-9);
+  // A loss: 1 000 × 0.81 + 1 000 × 0.9 = 1 710.
+  flows.back().amount = 1710;
+  std::optional<double> loss = RateOfReturn(flows, 100);
+  ASSERT_TRUE(loss);
+  EXPECT_NEAR(*loss, -0.19, 1e-9);
 }
 
 TEST(RateOfReturnTest, SolvesRandomHistoriesToAZeroSum) {
@@ -82,6 +117,11 @@
     // Dividing by paid makes the tolerance relative, since a history can hold thirty deposits of
     // up to 500.
     EXPECT_NEAR(PresentValueAt(flows, *rate) / paid, 0, 1e-9) << "seed " << seed << " round " << round;
+    // The same history at a rate per half-year. Twice the periods make the sum more sensitive to
+    // the rate, so the tolerance is wider.
+    std::optional<double> half_year = RateOfReturn(flows, 182.5);
+    ASSERT_TRUE(half_year) << "seed " << seed << " round " << round;
+    EXPECT_NEAR(PresentValueAt(flows, *half_year, 182.5) / paid, 0, 1e-8) << "seed " << seed << " round " << round;
   }
 }
 
@@ -137,6 +177,50 @@
   EXPECT_NEAR(*m.rate, 0.05, 1e-12);
   // A period return that is not annualised carries '*' in the flag cell.
   EXPECT_EQ(RateCells(m.rate, m.annualised), "5.00|*");
+}
+
+TEST(MemberReturnsTest, DepositsWithinAYearAreWeightedByTheirTimeInThePeriod) {
+  // In 200 and 100 days before the end of December 31: 1 000 × 1.21 + 1 000 × 1.1 = 2 310.
+  BookMember bob = Person("Bob", "Jones", {Tran(K::Payment, Day(2025, 6, 15), 1000, 10),
+                                           Tran(K::Payment, Day(2025, 9, 23), 1000, 10)});
+  bob.record.tunits = 200;
+  const MemberReturns returns =
+      ComputeMemberReturns({bob}, Units({{Day(2025, 6, 14), 10}, {Day(2025, 12, 31), 11.55}}), Day(2025, 12, 31));
+  const MemberReturn& m = returns.members.at(0);
+  ASSERT_TRUE(m.rate);
+  EXPECT_NEAR(*m.rate, 0.21, 1e-9);
+  EXPECT_THAT(MemberReturnRows(returns), ElementsAre("@Bob Jones|2000.00|0.00|2310.00|310.00|21.00|*",
+                                                     "Total|2000.00|0.00|2310.00|310.00| | "));
+}
+
+TEST(MemberReturnsTest, APayoutWithinAYearCountsFromItsDate) {
+  // Half the units paid out halfway for 600 less a 50 fee, the rest worth 605 at the end:
+  // 550 × 1.1 + 605 = 1 000 × 1.21.
+  BookMember cy = Person("Cy", "Old", {Tran(K::Payment, Day(2025, 6, 15), 1000, 10),
+                                       Tran(K::Payout, Day(2025, 9, 23), 600, 12, 50)});
+  cy.record.tunits = 50;
+  const MemberReturns returns = ComputeMemberReturns(
+      {cy}, Units({{Day(2025, 6, 14), 10}, {Day(2025, 9, 22), 12}, {Day(2025, 12, 31), 12.1}}), Day(2025, 12, 31));
+  const MemberReturn& m = returns.members.at(0);
+  EXPECT_DOUBLE_EQ(m.paid_out, 550);
+  EXPECT_DOUBLE_EQ(m.gain, 155);
+  EXPECT_FALSE(m.annualised);
+  ASSERT_TRUE(m.rate);
+  EXPECT_NEAR(*m.rate, 0.21, 1e-9);
+}
+
+TEST(MemberReturnsTest, AWholeYearIsAnnualisedAndADayLessIsNot) {
+  // Up to the end of December 31 Ann's money is in for 365 days and Bob's for 364.
+  BookMember ann = Person("Ann", "Jones", {Tran(K::Payment, Day(2025, 1, 1), 1000, 10)});
+  BookMember bob = Person("Bob", "Smith", {Tran(K::Payment, Day(2025, 1, 2), 1000, 10)});
+  ann.record.tunits = 100;
+  bob.record.tunits = 100;
+  const MemberReturns returns =
+      ComputeMemberReturns({ann, bob}, Units({{Day(2024, 12, 31), 10}, {Day(2025, 12, 31), 11}}), Day(2025, 12, 31));
+  // Annualised, Bob's return would print as 10.03.
+  EXPECT_THAT(MemberReturnRows(returns), ElementsAre("@Ann Jones|1000.00|0.00|1100.00|100.00|10.00| ",
+                                                     "@Bob Smith|1000.00|0.00|1100.00|100.00|10.00|*",
+                                                     "Total|2000.00|0.00|2200.00|200.00| | "));
 }
 
 TEST(MemberReturnsTest, PayoutsLessTheirFeesComeBackAndLaterFlowsAreLeftOut) {
@@ -210,6 +294,19 @@
                           "Since Start|01/01/2025|$10.00|10.00|*"));
 }
 
+TEST(MemberReturnsTest, SinceStartIsAnnualisedFromAWholeYearOn) {
+  // The first unit value is exactly a year old, so it also serves the 1-year period.
+  const auto year =
+      ClubReturnRows(ComputeMemberReturns({}, Units({{Day(2024, 12, 31), 10}, {Day(2025, 12, 31), 11}}), Day(2025, 12, 31)));
+  EXPECT_EQ(year.front(), "1 Year|12/31/2024|$10.00|10.00| ");
+  EXPECT_EQ(year.back(), "Since Start|12/31/2024|$10.00|10.00| ");
+  // A day younger, it is too late for the 1-year period and its own return is not annualised.
+  const auto day_less =
+      ClubReturnRows(ComputeMemberReturns({}, Units({{Day(2025, 1, 1), 10}, {Day(2025, 12, 31), 11}}), Day(2025, 12, 31)));
+  EXPECT_EQ(day_less.front(), "1 Year| | |n/a| ");
+  EXPECT_EQ(day_less.back(), "Since Start|01/01/2025|$10.00|10.00|*");
+}
+
 class MemberReturnsLayoutTest : public PrinterTest {};
 
 TEST_F(MemberReturnsLayoutTest, StatesItsMethodInOneSentenceAtTheFoot) {
